Two TranLookup tests that read back written output accept wrong output. In the transaction log test, the comparison covers just the end of ovtrans.log, so a lookup logged twice, or one made while logging was off and written later, goes unnoticed. The trace test never looks for the host codes of the command that was found, nor at the order of what it finds.

Please make the log test fail on surplus lookup texts ahead of the expected ones, and have it cover a command below the base and a missing command while logging is off. The trace test should require the codes, in order.

The log test turns "Transaction Logging" on, looks up "1024" and "1030", and reads the file once. It then builds `expected` from the texts for keys 0 and 6 and compares that with the last `expected.size()` characters of the file. Whatever stands before that tail is ignored, because the first write of the day puts a banner there and the test does not know the banner's wording.

That tolerance is too wide. The test's name promises that logging happens "only when on" and in a fixed amount per lookup, but a suffix comparison cannot hold the code to either promise at the start of the file. The region it skips is exactly where a surplus entry for the first lookup would land.

Take a concrete failure. Suppose the lookup of "1024" made while logging is off is held back and comes out with the first write after the setting changes. The file then holds the banner, the text for key 0, the text for key 0 again, and the text for key 6. `EXPECT_FALSE(std::filesystem::exists(transactionLog))` passes, because nothing was on disk at that moment. The suffix comparison passes too, because the last two texts are the expected ones. The same happens if the first logged lookup is simply written twice.

I want to keep the banner out of the expectation, since its wording probably has its own owner and may carry a date. Comparing the whole file with a literal banner would tie this test to text it has no business with. Instead I read the file after the first logged lookup by itself and split it at `start`, the point where the expected lines should begin. The part from `start` must equal those lines, and the part before it must not contain "In TranLookup". In the held-back example the earlier text for key 0 falls before `start`, so the search finds it and the test fails. With correct output that part is just the banner and the search gives `npos`.

After that first read the banner no longer matters. The log is appended to, so once `first` is known, the file after further lookups should be `first` plus the lines of those lookups. I can therefore compare the whole text for equality, which is stricter than the suffix comparison and also notices if earlier content is altered. The one assumption is that no new day begins between the lookups, and the present comparison assumes the same, since a banner between the two texts would break it as well.

The later lookups are "1030", which has no entry, and "1000", which gives key 1000 - 1024 = -24 and does have one. A negative key is worth having in the log because nothing in this test writes one today. The expected lines are now needed for three keys, so a small function, `loggedLines`, joins the "MARTEN.DLL - " line and the `TranLookupText` result. It takes the entry as a parameter and does not consult the map, so the test still states outright that key 6 is expected to be missing.

The size guard has to stay. `first.size() - found.size()` is unsigned, so an empty or short log would wrap and `substr` would throw instead of giving a readable failure. I keep `ASSERT_GE` ahead of the subtraction, now applied to the first read. The later equality checks need no guard, because they do no position arithmetic.

The periods with logging off deserve the missing command too. Found and missing commands may well take different branches before the log is written, and at present the off state is tried with "1024" alone. I add "1030" before the check that the file does not exist, and again before the final check that the file is unchanged.

The trace test has a related weakness. It searches for "In TranLookup - Cmd ID # 0000  Deposit" and "TransactionID 1 not found", and nothing else. If the trace received just the first line for "1024" and lost "Host Tran Code = 1100  Host Misc Code = 07", both searches would still succeed, although the codes are what someone reading the trace is after. I add a search for the codes and require the three positions to ascend. When a part is missing, its position is `npos`, so the `EXPECT_NE` checks remain necessary beside the order checks.

I do not compare the trace text exactly. The trace may put a time or other marks around lines, and whether it does so between the lines of one text still has to be checked, so searching line by line is the safe form. The two existing search strings stay as they are. Everything expected follows from what `LookupCommand` promises: it writes the lookup's text to the trace and, when the setting is on, its lines to the log. A correct program therefore keeps passing.

@@ -24,6 +24,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What one lookup adds to the transaction log: the module's line, then the lookup's text. The
+// caller says whether the key is found, so the expectation does not lean on the map.
+std::string loggedLines(std::int64_t key, const CHostCodeEntry* entry) {
+    return "     MARTEN.DLL - \n" + TranLookupText(key, entry) + "\n";
 }
 
 class TranLookupTest : public ::testing::Test {
@@ -108,32 +114,50 @@
     (void)LookupCommand(map, "1025", trace);
     trace.Flush();
     const std::string text = readFile(trace.FilePath());
-    EXPECT_NE(text.find("In TranLookup - Cmd ID # 0000  Deposit"), std::string::npos) << text;
-    EXPECT_NE(text.find("TransactionID 1 not found"), std::string::npos) << text;
+    // Each line is looked for by itself, since the trace may put marks of its own around them.
+    const std::size_t command = text.find("In TranLookup - Cmd ID # 0000  Deposit");
+    const std::size_t codes = text.find("Host Tran Code = 1100  Host Misc Code = 07");
+    const std::size_t missing = text.find("TransactionID 1 not found");
+    EXPECT_NE(command, std::string::npos) << text;
+    EXPECT_NE(codes, std::string::npos) << text;
+    EXPECT_NE(missing, std::string::npos) << text;
+    // The codes belong to the command found, and the lookups stand in the order they were made.
+    EXPECT_LT(command, codes) << text;
+    EXPECT_LT(codes, missing) << text;
     testing::RemoveFile(trace.FilePath());
 }
 
 TEST_F(TranLookupTest, TransactionLoggingAppendsTwoLinesPerLookupOnlyWhenOn) {
     support::CTraceLog trace;
     (void)LookupCommand(map, "1024", trace);
+    (void)LookupCommand(map, "1030", trace);
     EXPECT_FALSE(std::filesystem::exists(transactionLog));
 
     // The map and trace stay the same, so the next lookup has to notice the changed setting by
     // itself.
     testing::WriteSetting("Corvid.ini", "Transaction Logging", "1");
     (void)LookupCommand(map, "1024", trace);
-    (void)LookupCommand(map, "1030", trace);
-    const std::string text = readFile(transactionLog);
-    const std::string expected = "     MARTEN.DLL - \n" + TranLookupText(0, map.Find(0)) + "\n" +
-                                 "     MARTEN.DLL - \n" + TranLookupText(6, nullptr) + "\n";
+    // Read after one logged lookup, so that whatever stands before its lines can be checked.
+    const std::string first = readFile(transactionLog);
+    const std::string found = loggedLines(0, map.Find(0));
     // Ends the test on a short log, where the unsigned subtraction below would wrap and substr
     // would throw.
-    ASSERT_GE(text.size(), expected.size()) << text;
-    // The first write of the day opens the file with its banner.
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+    ASSERT_GE(first.size(), found.size()) << first;
+    const std::size_t start = first.size() - found.size();
+    EXPECT_EQ(first.substr(start), found) << first;
+    // The first write of the day opens the file with its banner. No other lookup may stand there:
+    // not one made while logging was off, and not this one a second time.
+    EXPECT_EQ(first.substr(0, start).find("In TranLookup"), std::string::npos) << first;
+
+    // From here on the banner is part of the known text, so the whole file is compared.
+    (void)LookupCommand(map, "1030", trace);
+    (void)LookupCommand(map, "1000", trace);
+    const std::string text = readFile(transactionLog);
+    EXPECT_EQ(text, first + loggedLines(6, nullptr) + loggedLines(-24, map.Find(-24)));
 
     testing::WriteSetting("Corvid.ini", "Transaction Logging", "0");
     (void)LookupCommand(map, "1024", trace);
+    (void)LookupCommand(map, "1030", trace);
     EXPECT_EQ(readFile(transactionLog), text);
 }
 
